In a replay, only an onset reports how loud the sound was. Every other event (detection started, detected, detection lost and both triggers) comes out with a value of 0, which also reads as a real level in dB. Someone tuning a profile can see when a trigger fired, but not how loud the block behind it was. Each of these events should carry the level in dB at which the detector judged its block, while an onset keeps the level it has today. The order, times and number of events and the summary must stay as they are.

A ReplayEvent has three fields: seconds, kind and value. The listener installed in the constructor passes the detector's value on for an Onset only. DetectionStarted and DetectionLost are recorded without a value, and so are both triggers in feed. The Detected event is built by hand with 0.0f. So five of the six kinds always end with value 0.

That 0 is worse than an empty field, because the value of an onset is a level in dB and 0 dB is a legitimate level. The detector's levelDb is 10 log10 of the energy, floored at -120, so a block with energy 1 really has the level 0. Anyone reading the events cannot tell "no level known" from "very loud", and cannot compare the loudness at an onset with the loudness at the trigger that followed.

The number already exists. pipeline_.process returns a PipelineStep, and its result holds levelDb for the block that was judged. It is meant for views of the detector and feeds no decision, so copying it into events cannot change what fires. The step also offers inputLevelDb, but that is floored at -60 and describes the input rather than the judgement. I prefer levelDb because it has the wider range and sits beside the thresholds that the detector applies.

The difficulty is timing. DetectionStarted and DetectionLost are recorded from the listener while pipeline_.process is still running, so the step and its level do not exist yet. I could pass a level to each record call in feed, but that would reach only Detected and the two triggers and leave the detector's own events at 0. Having the detector send a level with those events would mean changing the detector, which is too much for a value that feed receives a moment later.

So I fill the level in at the end of feed. The index before already marks where the block's events begin, and everything recorded since then belongs to this block. One pass from that index to the end of events_ sets value on each event that is not an Onset. An onset is left out because the detector supplied its level itself, and that number should stay exactly as callers get it now. Two small local functions are enough: one reads the level from the step, the other writes it to the events.

The Detected event deserves attention, since it is the only one that bypasses record. At present it is inserted after the triggers have been recorded, and a loop walks over the detector's events to find its position. If I work out detected_ directly after pipeline_.process returns, the only events of the block at that point are the detector's. A plain record call then puts Detected in the same position, and the triggers follow it. This keeps the order and lets the search go, so all of the block's events take the same route before their level is set.

Take a block judged at levelDb -31 in which the detector reports an onset at -31 and the start of a detection, the result is detected for the first time, and the pipeline's latch fires. Today the events are Onset with -31, then DetectionStarted, Detected and PipelineTrigger with 0 each. Afterwards the same four events stand in the same order with the same time, and all four have -31. For a later block judged at -58 that ends the detection, DetectionLost has 0 today and will have -58.

The other modes need a decision. A PipelineStep has a result only in detection mode, so I read levelDb only there and use 0 otherwise. I do not expect events from a step without a profile, but if one came it would keep the 0 it has now, and the code would not rely on a result that the step does not promise. A block that causes no events makes the pass empty, and events of earlier blocks lie before the starting index, so their levels are never overwritten.

The summary is unaffected. detectedSeconds still grows by count / sampleRate_ for each detected block, merely a few statements earlier in feed, and both trigger counters keep their places. The time of an event still comes from now_, which is set before the pipeline runs. In particular, wasDetected must still be read before detected_ is assigned, otherwise the start of a run would be lost.

What callers notice is that value is no longer 0 for these five kinds. The evaluation command prints the seconds and the name of an event; whether it also prints value for kinds other than an onset still has to be checked, though a level in dB would be the right unit there anyway. The comment on value in the header speaks only of an onset. It stays true but says nothing of the other kinds, so the comments in this file should state the full rule.

A test should feed a trained session until it triggers, then check that Detected and the trigger of a block carry the same negative level, and that an onset keeps the level the detector gave it. It should also pin the order within one block, with detector events first, then Detected, then the triggers, because that is the part I restructure. A following stretch of quieter sound that ends the detection should give DetectionLost a level below the one at the trigger.

@@ -2,8 +2,9 @@
  * Replays recorded audio through the detector, the pipeline and the trigger state machine on a
  * clock that moves only as frames are fed, so every timestamp is a position in the file. The
  * constructor sets all three from one ReplaySettings and turns detector callbacks into events;
- * feed advances the clock to each block's end, runs one pipeline step and adds triggers and the
- * start of a detected run to the events and the summary.
+ * feed advances the clock to each block's end, runs one pipeline step and adds the start of a
+ * detected run and triggers to the events and the summary. The events of a judged block carry a
+ * level in dB: an onset the one the detector sent with it, any other the level of the block.
  */
 #include "tools/replay_session.h"
 
@@ -24,6 +25,24 @@
     return "unknown";
 }
 
+namespace {
+
+// The level in dB at which the detector judged the block. Only a step in detection mode has a
+// result; the other modes judge nothing and give 0.
+float judgedLevelDb(const core::PipelineStep& step) {
+    return step.mode == core::PipelineStep::Mode::Detection ? step.result.levelDb : 0.0f;
+}
+
+// Gives `levelDb` to the events from index `first` on. An onset is left alone: the detector sent
+// its level with it.
+void setBlockLevel(std::vector<ReplayEvent>& events, std::size_t first, float levelDb) {
+    for (std::size_t i = first; i < events.size(); ++i) {
+        if (events[i].kind != ReplayEvent::Kind::Onset) events[i].value = levelDb;
+    }
+}
+
+}  // namespace
+
 // Detector and pipeline read the same clock_, which feed sets to origin_ plus the file time fed so
 // far.
 ReplaySession::ReplaySession(std::uint32_t sampleRate, const ReplaySettings& settings)
@@ -41,7 +60,8 @@
     if (settings.mode == detection::DetectionMode::Robust) detector_->setSensitivity(settings.threshold);
     pipeline_.setDetectionTime(settings.minDurationMs);
     // Detector events arrive inside pipeline_.process in feed and are stamped with now_, the end
-    // of that block; OnsetExpired is dropped and only an onset keeps its value.
+    // of that block; OnsetExpired is dropped. Only an onset comes with a level; feed gives the
+    // others the block's level once the step has returned it.
     detector_->setEventListener([this](detection::DetectorEvent event, float value) {
         switch (event) {
         case detection::DetectorEvent::Onset: record(ReplayEvent::Kind::Onset, value); break;
@@ -54,6 +74,7 @@
 
 bool ReplaySession::loadProfile(const std::filesystem::path& path) { return detector_->loadTrainingData(path); }
 
+// An event recorded without a value gets the block's level at the end of feed.
 void ReplaySession::record(ReplayEvent::Kind kind, float value) { events_.push_back({now_, kind, value}); }
 
 void ReplaySession::feed(const float* samples, std::size_t count) {
@@ -70,11 +91,20 @@
     now_ = static_cast<double>(frames_) / sampleRate_;
     summary_.seconds = now_;
 
-    // Events of the block come in the program's order: the detector's, the pipeline's
-    // trigger, then the state machine's.
+    // Events of the block come in the program's order: the detector's, the start of a detected
+    // run, the pipeline's trigger, then the state machine's. The first of them is at `before`.
     const bool wasDetected = detected_;
     const std::size_t before = events_.size();
     const core::PipelineStep step = pipeline_.process(samples, count, false, detector_.get(), stateMachine_.get());
+    // A block counts as detected only in detection mode with a positive result; its whole length
+    // then goes to detectedSeconds.
+    detected_ = step.mode == core::PipelineStep::Mode::Detection && step.result.detected;
+    if (detected_) {
+        summary_.detectedSeconds += static_cast<double>(count) / sampleRate_;
+        // So far the block has only the detector's own events, so "detected" lands after them
+        // and before any trigger.
+        if (!wasDetected) record(ReplayEvent::Kind::Detected);
+    }
     if (step.fired.pipeline) {
         ++summary_.pipelineTriggers;
         record(ReplayEvent::Kind::PipelineTrigger);
@@ -83,24 +113,9 @@
         ++summary_.stateMachineTriggers;
         record(ReplayEvent::Kind::StateMachineTrigger);
     }
-    // A block counts as detected only in detection mode with a positive result; its whole length
-    // then goes to detectedSeconds.
-    detected_ = step.mode == core::PipelineStep::Mode::Detection && step.result.detected;
-    if (detected_) {
-        summary_.detectedSeconds += static_cast<double>(count) / sampleRate_;
-        if (!wasDetected) {
-            // "detected" belongs after the detector's own events and before any trigger.
-            std::size_t at = before;
-            // Skips this block's detector events so Detected lands before the triggers recorded
-            // above: [Onset, DetectionStarted, PipelineTrigger] becomes [Onset, DetectionStarted,
-            // Detected, PipelineTrigger].
-            while (at < events_.size() && (events_[at].kind == ReplayEvent::Kind::Onset ||
-                                            events_[at].kind == ReplayEvent::Kind::DetectionStarted ||
-                                            events_[at].kind == ReplayEvent::Kind::DetectionLost))
-                ++at;
-            events_.insert(events_.begin() + static_cast<std::ptrdiff_t>(at), ReplayEvent{now_, ReplayEvent::Kind::Detected, 0.0f});
-        }
-    }
+    // The detector's events were recorded before the step returned the level, so the whole block
+    // gets it here: at -31 dB, [DetectionStarted, Detected, PipelineTrigger] all carry -31.
+    setBlockLevel(events_, before, judgedLevelDb(step));
 }
 
 }  // namespace sorbel::tools
